The volume refusal tests can judge a reason from a fake sysfs tree that was never built properly. Failed links and directories go unnoticed, and an unusable temporary directory is not detected. Rows that expect permission to wipe could then pass for the wrong reason. Set-up failures should fail the test, naming the path where there is one, before any reason is judged.

Two cases are also missing: a partition held by a mapped device that is itself mounted, and a partition that gains and then loses a holder between two checks made with the same volume table.

The test builds a small sysfs tree in a temporary directory, derives a volume table from fixed text, and asks refusalReason about one target per row. Its value depends on that tree being what the comments say it is. At present the set-up verifies one operation, the f.open call in put. The mkpath results, the QFile::link results and the number of bytes written are all discarded.

That matters most for the rows whose expected text is empty. The row for /dev/dm-2 says that a mapper over a disk of its own may be wiped. If the slaves link from dm-2 to sdd1 is not created, refusalReason probably finds nothing beneath the mapper and returns an empty string, which is exactly what the row wants. The row then passes without having tested a stack at all. Rows that expect a refusal are less exposed, because a missing link tends to remove the very reason they look for.

The temporary directory has a similar hole. QTemporaryDir root is used without asking whether it is valid. For an invalid object, filePath returns an empty string, so sys is empty and the first device call aims at /devices/virtual/block/vda/dev, outside any temporary directory. With a root.isValid() check straight after construction, the test stops there and reports root.errorString().

The existing comment in put already names the awkward part: a failed QVERIFY returns from the helper, not from the test. So adding checks inside helpers is only half of the answer. The failure would be recorded, but the test would go on and judge a reason from a broken tree, burying the cause under a second failure. QTest::currentTestFailed() exists for this situation, and I ask it once the tree is complete, before the Sources object is filled.

I considered having the helpers return bool, but device already returns the directory it created, and its callers need that path. Wrapping each call in its own check would also make the tree harder to read than the stacks it describes. Keeping void helpers that use the QTest macros, with one question at the end, fits the way put already works. device cannot use QVERIFY itself, since the macro returns without a value, so the link moves into a void helper, linkTo, which creates the parent directories and verifies both steps with the path as the message.

The device-mapper stacks are spelled out by hand twice, once for dm-1 over sdb2 and once for dm-2 over sdd1. Each takes a mkpath, a link and a put, and the two ends must agree on names. A helper called mapOver takes the member's and the mapper's directories and derives both entries from their last path parts. For sdb2 and dm-1 it produces slaves/sdb2 under the mapper and holders/dm-1 under the member, the same entries as now. The holders entry stays an ordinary file rather than becoming a link, because I want the same tree as before and not a new question about how the entries are listed.

The table of rows also has a gap of its own. The member case is /dev/sdc1, whose holder dm-3 has no device directory. The tree already contains a second member, sdb2, held by dm-1, and dm-1 has a device and a mount of its own. That is the more ordinary shape of a stack, yet no row asks about it. A holder is present in both cases, so the reason for /dev/sdb2 should contain "in use by another device" as well. I add that row beside the existing one, and it needs no further set-up.

The other gap is about time. The header of this module says that refusals are checked before any question is asked and again by the formatter before it unmounts anything. That second check is worth having only if it notices what changed in between. Every row today makes a single call against a tree that never moves, so nothing here would notice if the answer were fixed when the table was built.

I therefore want a test that keeps one VolumeTable and calls refusalReason three times for /dev/sdb1. The first call sees no holders directory and should return an empty string, as the existing sdb1 row does. Then a holders/dm-4 entry appears, and the reason should contain the same fragment that sdc1 gives. Finally the entry is removed while its directory stays, and the answer should be empty again. Volume has no field for holders and RefusalSources carries sysfsRoot, so this state has to come from sysfs at the time of the call.

The last step is useful in its own right. Real sysfs gives a block device a holders directory even when nothing holds it, whereas the fake tree creates that directory only together with an entry. An implementation that merely tested for the directory would satisfy the present rows and still refuse ordinary partitions. Removing only dm-4 leaves an empty directory behind and pins down that difference.

For this test I build a smaller tree with just vda, sdb and sdb1, and a mountinfo text with two lines. Sharing the large tree would mean splitting the row-driven function into several pieces, for the sake of devices that this case does not use. The small tree also makes it plain that the new holder is the one thing that differs between the calls. The test asks about recorded failures twice, once after the tree is built and once after the holder is put in place, because a holder that was never written would otherwise look like a missing refusal.

I leave the shared "7:0" device number, the mountinfo text of the rows and the existing expectations as they are. The existing rows should give the same results, since the tree they see has the same entries; what differs is that a set-up step that fails now ends the test with the path that caused it. I also extend the opening comment, so that it covers the repeated check alongside the rows.

@@ -4,7 +4,9 @@
  * these sources, the target is looked up by device, and refusalReason must return an empty string
  * when the wipe may go ahead or a text containing the expected fragment. The tree covers a system
  * disk, a disk with two partitions, a partitioned loop device, device-mapper stacks linked through
- * slaves and holders, and a partition held by a mapper that has no device of its own.
+ * slaves and holders, and a partition held by a mapper that has no device of its own. A second test
+ * keeps one volume table while a partition gains and loses a holder, since the reason is asked for
+ * more than once before a wipe.
  */
 #include "platform/volume_refusal.h"
 #include "platform/volume_table.h"
@@ -20,12 +22,27 @@
 
 void put(const QString &path, const QByteArray &content = {})
 {
-    // Creates the parent directories first; a QVERIFY failure here returns only from this helper,
-    // so the calling test keeps running.
-    QDir().mkpath(QFileInfo(path).path());
+    // Creates the parent directories first. A failed check here returns only from this helper, so
+    // the tests ask QTest::currentTestFailed() before they rely on the tree.
+    QVERIFY2(QDir().mkpath(QFileInfo(path).path()), qPrintable(path));
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
+    QVERIFY2(f.write(content) == content.size() && f.flush(), qPrintable(path));
+}
+
+// A symbolic link at path; creates the parent directories first, as put does.
+void linkTo(const QString &target, const QString &path)
+{
+    QVERIFY2(QDir().mkpath(QFileInfo(path).path()), qPrintable(path));
+    QVERIFY2(QFile::link(target, path), qPrintable(path));
+}
+
+// Stacks a mapper on a member, both given by their directories. The slaves link of the mapper and
+// the holders entry of the member describe the same stack from both ends.
+void mapOver(const QString &member, const QString &mapper)
+{
+    linkTo(member, mapper + QStringLiteral("/slaves/") + QFileInfo(member).fileName());
+    put(member + QStringLiteral("/holders/") + QFileInfo(mapper).fileName());
 }
 
 // A block device in the fake sysfs: its directory below devices/ and the class/block link.
@@ -39,8 +56,7 @@
     put(dir + QStringLiteral("/dev"), "7:0\n");
     if (!partitionOf.isEmpty())
         put(dir + QStringLiteral("/partition"), "1\n");
-    QDir().mkpath(sys + QStringLiteral("/class/block"));
-    QFile::link(dir, sys + QStringLiteral("/class/block/") + QFileInfo(dir).fileName());
+    linkTo(dir, sys + QStringLiteral("/class/block/") + QFileInfo(dir).fileName());
     return dir;
 }
 
@@ -57,6 +73,7 @@
         QTest::newRow("the system volume") << "/dev/vda" << "holds the running system";
         QTest::newRow("a whole disk with a partition table") << "/dev/loop5" << "whole disk with a partition table";
         QTest::newRow("a member of a mapped device") << "/dev/sdc1" << "in use by another device";
+        QTest::newRow("a member of a mounted mapped device") << "/dev/sdb2" << "in use by another device";
         QTest::newRow("mapped over a disk that holds another mounted volume") << "/dev/dm-1" << "also holds";
         QTest::newRow("mapped over a disk of its own") << "/dev/dm-2" << "";
         QTest::newRow("a network share") << "server:/export" << "not a local disk";
@@ -66,32 +83,29 @@
         QFETCH(QString, target);
         QFETCH(QString, expected);
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QString sys = root.filePath(QStringLiteral("sys"));
         device(sys, QStringLiteral("virtual/block/vda"));
-        const QString sdb = device(sys, QStringLiteral("pci0/ata1/block/sdb"));
+        device(sys, QStringLiteral("pci0/ata1/block/sdb"));
         device(sys, QStringLiteral("sdb1"), QStringLiteral("pci0/ata1/block/sdb"));
-        device(sys, QStringLiteral("sdb2"), QStringLiteral("pci0/ata1/block/sdb"));
+        const QString sdb2 = device(sys, QStringLiteral("sdb2"), QStringLiteral("pci0/ata1/block/sdb"));
         // loop5 carries a partition table (loop5p1) and a file system of its own.
         device(sys, QStringLiteral("virtual/block/loop5"));
         device(sys, QStringLiteral("loop5p1"), QStringLiteral("virtual/block/loop5"));
         // dm-1 sits on sdb2, whose disk also holds the mounted sdb1.
-        const QString dm1 = device(sys, QStringLiteral("virtual/block/dm-1"));
-        QDir().mkpath(dm1 + QStringLiteral("/slaves"));
-        // The slaves link under dm-1 and the holders entry under sdb2 describe the same stack from
-        // both ends.
-        QFile::link(sdb + QStringLiteral("/sdb2"), dm1 + QStringLiteral("/slaves/sdb2"));
-        put(sdb + QStringLiteral("/sdb2/holders/dm-1"));
+        mapOver(sdb2, device(sys, QStringLiteral("virtual/block/dm-1")));
         // dm-2 sits on sdd1, alone on its disk; sdc1 is held by dm-3.
-        const QString sdd = device(sys, QStringLiteral("pci0/ata2/block/sdd"));
-        device(sys, QStringLiteral("sdd1"), QStringLiteral("pci0/ata2/block/sdd"));
-        const QString dm2 = device(sys, QStringLiteral("virtual/block/dm-2"));
-        QDir().mkpath(dm2 + QStringLiteral("/slaves"));
-        QFile::link(sdd + QStringLiteral("/sdd1"), dm2 + QStringLiteral("/slaves/sdd1"));
-        put(sdd + QStringLiteral("/sdd1/holders/dm-2"));
+        device(sys, QStringLiteral("pci0/ata2/block/sdd"));
+        const QString sdd1 = device(sys, QStringLiteral("sdd1"), QStringLiteral("pci0/ata2/block/sdd"));
+        mapOver(sdd1, device(sys, QStringLiteral("virtual/block/dm-2")));
         device(sys, QStringLiteral("pci0/ata3/block/sdc"));
         device(sys, QStringLiteral("sdc1"), QStringLiteral("pci0/ata3/block/sdc"));
         // dm-3 gets no device of its own; only the holders entry under sdc1 names it.
         put(sys + QStringLiteral("/devices/pci0/ata3/block/sdc/sdc1/holders/dm-3"));
+
+        // A half-built tree could make a row pass for the wrong reason.
+        if (QTest::currentTestFailed())
+            return;
 
         VolumeTable::Sources s;
         // Fields follow mountinfo: mount id, parent id, major:minor, root, mount point, options,
@@ -122,6 +136,46 @@
         else
             QVERIFY2(reason.contains(expected), qPrintable(reason));
     }
+
+    // The formatter asks again before it unmounts, so the reason must follow sysfs at the time of
+    // the call, not at the time the table was built.
+    void holderAppearsBetweenChecks()
+    {
+        QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+        const QString sys = root.filePath(QStringLiteral("sys"));
+        device(sys, QStringLiteral("virtual/block/vda"));
+        device(sys, QStringLiteral("pci0/ata1/block/sdb"));
+        const QString sdb1 = device(sys, QStringLiteral("sdb1"), QStringLiteral("pci0/ata1/block/sdb"));
+        if (QTest::currentTestFailed())
+            return;
+
+        VolumeTable::Sources s;
+        s.mountinfo = QStringLiteral(
+            "27 1 254:0 / / rw - ext4 /dev/vda rw\n"
+            "40 27 8:17 / /mnt/sdb1 rw - ext4 /dev/sdb1 rw\n");
+        s.sysfsRoot = sys;
+        s.devRoot = QStringLiteral("/dev");
+        const VolumeTable table = VolumeTable::fromSources(s);
+        const Volume *v = table.byDevice(QStringLiteral("/dev/sdb1"));
+        QVERIFY(v);
+        RefusalSources sources;
+        sources.sysfsRoot = sys;
+        const QString before = refusalReason(*v, table, sources);
+        QVERIFY2(before.isEmpty(), qPrintable(before));
+
+        const QString holder = sdb1 + QStringLiteral("/holders/dm-4");
+        put(holder);
+        if (QTest::currentTestFailed())
+            return;
+        const QString held = refusalReason(*v, table, sources);
+        QVERIFY2(held.contains(QStringLiteral("in use by another device")), qPrintable(held));
+
+        // Only the entry goes; an empty holders directory must not count as a holder.
+        QVERIFY2(QFile::remove(holder), qPrintable(holder));
+        const QString after = refusalReason(*v, table, sources);
+        QVERIFY2(after.isEmpty(), qPrintable(after));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVolumeRefusal)
